The progress dialog shows how far a computation has come, but not how long it will still take. A user who sees 25 percent cannot tell whether to wait or to press Cancel. Show an estimate of the time left, in seconds or minutes, next to the percentage, based on the progress made so far. A computation that is over within the first few seconds should show no estimate, and none should remain once the end of the range is reached. A new range, a reopened dialog or a position that moves backwards should start the estimate afresh.

Today the dialog reports progress in two ways: the bar, and the percentage label that sits directly above it. Both say how much of the range is done. Neither says anything about time, because SetPos only pumps events, sets the bar and calls UpdatePercent, and nothing measures when the positions arrive. The user has a Cancel button but little to base the decision on.

The data for an estimate is already there. SetPos is called for each step, and the upper end of the range is known. If I note the time and the position of the first call, every later call gives a pace: positions covered, divided by time passed. The time left is then the elapsed time multiplied by the positions still to go and divided by the positions covered.

I take the average pace since the first position, not the pace of the last step. Steps of a long computation may differ a lot in cost, and a figure built on one step would jump at each call. The average reacts more slowly when the work becomes harder halfway, but it is calmer to read, and the word "about" in the text tells the user not to take it literally.

The measurement starts at the first SetPos, not in Create. Setup work may lie between opening the dialog and the first position, and that time says nothing about the steps. The motion dialog tools, for example, call Create, SetStatus, SetRange and then SetPos(0) before the spline is built, so their clock starts right where the work does. Remembering the first position also helps a caller that begins somewhere inside the range: only the positions covered since then count as done.

The estimate needs a clock and two positions as state, and the natural owner of that state is the label that shows it. I make it a small QLabel subclass local to this source file, with one function that forgets the pace and one that takes a position. The dialog's class declaration, and with it every file that includes it, stays as it is. The methods find the label among the dialog's children by an object name, and a cast is safe because only the constructor creates a child with that name. The class adds no signals or slots, so it needs no Q_OBJECT.

For the layout I put the new label in one row with percent_, pushed to the right by a stretch. A separate row of its own would make the dialog taller for everybody, or make it change its height when the text first appears. In a shared row the percentage label already provides the line height, so an empty estimate costs no extra line. percent_ itself remains the same label with the same initial text.

The first seconds need care. After one quick step the average is mostly noise, and a dialog that flashes a time and closes is irritating. So nothing is shown until 3000 ms have passed since the measurement began. The label is also empty when no position has been covered yet, which avoids a division by zero, and when the position is at or past upper, because then nothing is left to estimate.

Take a range of 0 to 20, where SetPos(0) comes first and SetPos(5) comes 4 seconds later. At present the bar moves to 5 and the user sees a quarter done, with no hint of time. With the estimate, 5 positions took 4000 ms and 15 are left, so the result is 12000 ms and the label reads "about 12 s left". Had SetPos(5) come after only 2 seconds, the label would be empty.

For a slower run over the same range, suppose SetPos(2) comes 20 seconds after SetPos(0). Two positions took 20000 ms and 18 are left, which gives 180000 ms. From 60 seconds upwards I switch to minutes rounded to the nearest whole one, so this reads "about 3 min left". Below a minute the seconds are rounded up and never fall under 1, since "about 0 s left" on a dialog that is still working looks wrong.

The pace has to be dropped in three situations. Create starts a new run when the dialog is reused. SetRange changes what a position means, so times measured on the old scale are worthless. A position lower than the previous one suggests that the caller has begun another pass over the same range, and the label then takes that position as its new start and waits through the quiet time again. A repeated position is not a restart: the elapsed time grows while the progress does not, so the estimate rises, which is what a stalled computation deserves.

The calculation uses the raw position and upper, as UpdatePercent is given the raw position, and not the values that toWord limits to 0..65535. A range up to 70000 is cut for the bar, but the estimate would be too short if it believed that the work ended at 65535. The differences and the product are computed as qint64, so the extremes of int do not overflow in the subtraction, and multiplying by the elapsed milliseconds leaves ample room for any realistic run.

What callers get from SetPos does not change. It still returns the bar's previous value, and the bar is still clamped to its own range. The estimate is refreshed only after UpdatePercent has run, and I keep it out of UpdatePercent because that function is public and may be called without a step having been made. The comment at the top of the file describes the dialog's parts and behaviour, so it should mention the estimate too.

A test can look up the label by its object name. It should pin down that the label is empty right after the first positions, that it holds a text after a wait of just over three seconds followed by a further position inside the range, and that it empties again at the upper end. Moving backwards, calling SetRange and calling Create should each clear a text that is showing. Exact seconds depend on the machine's timing, so I would check that the text starts with "about" and not compare the number.

@@ -2,7 +2,9 @@
  * Shows a modeless progress dialog with a status label, a percentage label, a bar and a Cancel
  * button over a disabled owner. Create disables and records the owner. DestroyWindow, also run by
  * the destructor, enables the owner again and hides the dialog. SetPos pumps events before it
- * moves the bar. Cancel and Escape only set cancelled, which the caller polls.
+ * moves the bar. Cancel and Escape only set cancelled, which the caller polls. Beside the
+ * percentage stands an estimate of the time left, taken from the pace of the positions given to
+ * SetPos; it stays empty for the first seconds and at the end of the range.
  */
 #include "panels/CProgressDialog.h"
 
@@ -12,6 +14,8 @@
 #include "platform/WindowPlacing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,59 @@
 int toWord(int value) {
     return std::clamp(value, 0, 65535);
 }
+
+// The object name of the label with the time left, by which the methods find it.
+constexpr char RemainingName[] = "remainingTime";
+
+// No estimate is shown before this time has passed, so a short computation shows none.
+constexpr qint64 QuietMs = 3000;
+
+// Seconds are rounded up and at least 1, minutes are rounded to the nearest: 12000 gives
+// "about 12 s left", 180000 gives "about 3 min left".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows the time left, from the average pace since the first position it was given.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel() { setObjectName(RemainingName); }
+
+    // Forgets the pace; the next position starts a new measurement.
+    void restart() {
+        clock_.invalidate();
+        setText(QString());
+    }
+
+    void moveTo(int position, int upper) {
+        // A position that moves backwards begins another pass, which has its own pace.
+        if (!clock_.isValid() || position < last_) {
+            first_ = position;
+            clock_.start();
+        }
+        last_ = position;
+        const qint64 done = qint64(position) - first_;
+        const qint64 left = qint64(upper) - position;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < QuietMs)
+            setText(QString());
+        else
+            setText(remainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock_; // invalid until the first position comes
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The constructor gives every dialog exactly one child of this name, a RemainingLabel.
+RemainingLabel& remainingLabel(const CProgressDialog& dialog) {
+    return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(RemainingName));
+}
 } // namespace
 
 // A caption id of 0 is stored as 105.
@@ -32,7 +89,12 @@
     status_ = new QLabel;
     layout->addWidget(status_);
     percent_ = new QLabel(" 0 %");
-    layout->addWidget(percent_);
+    // The time left shares the percentage's row, so the dialog keeps its height when it appears.
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(percent_);
+    numbers->addStretch();
+    numbers->addWidget(new RemainingLabel);
+    layout->addLayout(numbers);
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
@@ -63,6 +125,8 @@
     // lower and upper may be set as fields before Create; they take effect here.
     progress_->setRange(toWord(lower), toWord(upper));
     progress_->setValue(toWord(lower));
+    // A dialog opened again must not go on with the pace of its last computation.
+    remainingLabel(*this).restart();
     if (owner_)
         makeOwnedBy(*this, *owner_);
     setWindowTitle(QString());
@@ -92,6 +156,8 @@
 void CProgressDialog::SetRange(int newLower, int newUpper) {
     lower = newLower;
     upper = newUpper;
+    // A step of the new range need not take as long as one of the old range.
+    remainingLabel(*this).restart();
     progress_->setRange(toWord(lower), toWord(upper));
 }
 
@@ -101,6 +167,8 @@
     // The bar stays full for a position past its end; only the text wraps.
     progress_->setValue(std::clamp(toWord(position), progress_->minimum(), progress_->maximum()));
     UpdatePercent(position);
+    // Like the percentage, the estimate takes the position and the range's end unclamped.
+    remainingLabel(*this).moveTo(position, upper);
     return old;
 }
 
